Flat text on a curved, folded or otherwise distorted screen is drawn into the screen's whole box as long as its text area has not been computed. The canvas view does not wait for that computation, so glyphs near the edges can fall outside the outline while someone is editing. Until the real area is available, flat text should be placed in a centred part of the box that stays inside the outline. Where no reasonably large centred part fits, the whole box remains the fallback. Undistorted screens and screens whose area is already computed must keep their present placement.

drawFlatText moves the painter into the screen's local frame: it translates to surfacePoint(screen, 0.5, 0.5), rotates by screen.rotation and steps back by half of sw and sh. It then picks the rectangle for the text. If cachedTextArea has a value, it uses that. Otherwise value_or supplies QRectF(0, 0, screen.sw, screen.sh), which is the full unrotated box and takes no account of the outline.

That default is right only when the outline is the box. For a curved or folded screen, or one with a moved corner, parts of the box lie outside the outline, and text laid out to the box's edges loses glyphs there. The exports avoid this by awaiting ensureTextAreas, but the comment in render.h says the canvas view does not wait. The cache also answers only for the current geometry, so any change of size, bend or corners probably brings the default back until a new area arrives. That is exactly when someone is looking at the text.

Calling textAreaNow directly in drawFlatText would give the exact area, but its header describes a search for the largest axis-parallel rectangle, and the existence of a worker-thread version suggests that the search is too slow for every frame. Making the canvas view wait would freeze the picture during a drag. I prefer a cheap provisional rectangle that is computed from the outline on the spot and gives way to the cached area as soon as that exists. It is not written to the cache, so ensureTextAreas still sees the screen as missing and computes the true area.

The provisional rectangle is the box scaled about its centre, with its proportions kept, as large as the outline allows. I take each point of boundary(screen) relative to surfacePoint(screen, 0.5, 0.5) and pass the displacement through localDelta, which returns fractions of the unrotated box. Doubling those fractions turns the box into the square from -1 to 1 on both axes. Because the origin is the same centre that the painter is translated to, the rectangle sits where the text is drawn, whatever the position and rotation. The allowed scale is then the half side of the largest centred square that no outline segment enters.

For one segment that is the least value of max(|x|, |y|) along it. Checking only the outline's points is not enough, because a long slanted segment can cut a corner of the box between two points. The function is convex and piecewise linear along the segment, so its least value lies at an end or where x = y or x = -y. These few evaluations per segment are exact, and with 72 outline points the cost per frame is small. When a denominator is zero the parameter becomes infinite or NaN, and the test t > 0 && t < 1 rejects both.

Take a screen with sw 1000 and sh 400 that has no cached area, and suppose the nearest part of its outline is a horizontal edge 120 units below the centre. Today the text gets the rectangle (0, 0, 1000, 400), whose lower part reaches 80 units past that edge. In the scaled coordinates the edge lies at y = 0.6, so the new rectangle has its corner at (200, 80) and is 600 wide and 240 high, ending on the edge. For a slanted segment from (0.2, 1) to (1, 0), both ends give 1, which would wrongly permit the whole box. The crossing with x = y lies at about 0.556 and limits the rectangle to about 556 by 222.

Some cases keep the whole box. isFlat returns it at once, so an undistorted plane or free screen gets the identical rectangle without going through rounding. If the centre is not inside the outline by the even-odd test, a centred rectangle makes no sense. If the scale comes out below a tenth, the text would shrink to something unreadable, and partly clipped text in the whole box tells the user more. The scale starts at 1, so an outline that bulges beyond the box never enlarges the area.

ensureTextAreas remains necessary. The cached rectangle is the largest one and need not be centred or have the box's proportions, so the text may still shift or grow when it arrives. The comment in render.h describes the whole box as what happens without waiting; the reason to wait still holds, although that wording will then cover only the fallback cases.

A test should render a distorted screen with textWarp off and no cached area, and check that the text stays inside the outline. It should also do this with a rotated screen, to pin the choice of centre and the use of localDelta. A second test should confirm that an undistorted screen gives the same pixels before and after ensureTextAreas if its computed area is the full box, which still has to be checked. A third should confirm that a cached area takes precedence over the provisional one.

@@ -1,11 +1,17 @@
 // Text on the canvas: labels of annotations and placeholders, flat screen
-// text, and the text areas every export waits for.
+// text, and the text areas every export waits for, with a provisional area for
+// views that do not wait.
 #include <QCoroFuture>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/assets.h"
 #include "core/effect/render_internal.h"
@@ -33,6 +39,54 @@
   f.setPixelSize(static_cast<int>(kLabelRefPx));
   f.setHintingPreference(QFont::PreferNoHinting);
   return f;
+}
+
+// A provisional text area smaller than this part of the box is not used: the
+// text would be unreadable, and the whole box shows more of it.
+constexpr double kMinProvisionalReach = 0.1;
+
+// Half the side of the largest square centred on the origin that the segment
+// from a to b does not enter.
+double squareReach(QPointF a, QPointF b) {
+  const QPointF d = b - a;
+  auto at = [&](double t) {
+    const QPointF p = a + d * t;
+    return std::max(std::abs(p.x()), std::abs(p.y()));
+  };
+  // Convex and piecewise linear along the segment: the least value lies at an
+  // end or where x = y or x = -y.
+  double reach = std::min(at(0), at(1));
+  for (const double sign : {1.0, -1.0}) {
+    const double t = (sign * a.y() - a.x()) / (d.x() - sign * d.y());
+    // Infinite or NaN when the segment runs along the diagonal's direction.
+    if (t > 0 && t < 1) reach = std::min(reach, at(t));
+  }
+  return reach;
+}
+
+// The screen's box in its local frame, scaled down about its centre until it
+// lies inside the outline; the whole box when no usable part of it does.
+// Cheap enough for every frame, unlike the largest area of textAreaNow.
+QRectF provisionalTextArea(const ScreenConfig& screen) {
+  const QRectF box(0, 0, screen.sw, screen.sh);
+  if (isFlat(screen)) return box;
+  const QPointF centre = surfacePoint(screen, 0.5, 0.5);
+  const QPolygonF outline = boundary(screen);
+  if (outline.isEmpty() || !contains(outline, centre)) return box;
+  // From the centre, in half widths and half heights of the box.
+  auto local = [&](QPointF p) {
+    return localDelta(screen, p.x() - centre.x(), p.y() - centre.y()) * 2.0;
+  };
+  double reach = 1;
+  QPointF previous = local(outline.last());
+  for (const QPointF& point : outline) {
+    const QPointF current = local(point);
+    reach = std::min(reach, squareReach(previous, current));
+    previous = current;
+  }
+  if (reach < kMinProvisionalReach) return box;
+  const double w = screen.sw * reach, h = screen.sh * reach;
+  return QRectF((screen.sw - w) / 2, (screen.sh - h) / 2, w, h);
 }
 
 }  // namespace
@@ -63,7 +117,8 @@
   canvas.translate(surfacePoint(screen, 0.5, 0.5));
   canvas.rotate(screen.rotation);
   canvas.translate(-screen.sw / 2, -screen.sh / 2);
-  const QRectF rect = cachedTextArea(screen).value_or(QRectF(0, 0, screen.sw, screen.sh));
+  const std::optional<QRectF> known = cachedTextArea(screen);
+  const QRectF rect = known ? *known : provisionalTextArea(screen);
   canvas.setOpacity(contentOpacity(screen));
   drawScreenText(canvas, screen, rect, screen.sh, time);
   canvas.restore();
